Looking up a field type from its code byte compares the byte with the known types one after another, so an unknown byte costs the most. Terms need this lookup, so make its cost independent of the type, with the same result for every byte.

Today type_from_code walks kAllTypes and compares the code byte with each enumerator until one matches. The cost therefore depends on the type's position in that array. The text type comes first and is cheap, while kIpAddr comes last, and a byte that is no type code goes through the whole array before the function returns std::nullopt. The term code calls this function on a byte of the term itself, so it probably runs once per term in places that handle many terms. A linear search is a poor fit there, because the codes are compile-time constants.

I will switch on the byte converted to Type and let all the enumerators share one return. The conversion is well defined for any byte, because Type has uint8_t as its fixed underlying type. The codes all lie between 'b' and 'u', so a compiler can typically reduce such a switch to a range check and a bit test. A 256-entry table built from kAllTypes would also avoid the search, and it would keep a single list of types. However, it adds static data and a memory load for a question that needs only a yes or no, since the answer is the byte itself.

The cost of my choice is a second place that must know each type. I leave out a default label so that a compiler with switch warnings enabled can point out a forgotten enumerator. The comment at the top says that both reverse lookups scan kAllTypes, which will no longer hold for the byte, so it has to change too. The lookup from a tag still relies on that array.

Take the byte 112, which is 'p'. The present loop makes ten comparisons before it returns kIpAddr, whereas the switch reaches the shared return directly with the same value. For 'x', the loop makes ten failed comparisons and returns std::nullopt; with the switch, no case matches and control falls through to that same return. A test should run all 256 byte values and expect a type exactly for the codes in kAllTypes, which would also catch a type that is in the array but not in the switch.

@@ -1,8 +1,8 @@
 /*
  * Translates field types to and from their code byte and JSON tag, and answers questions about a
- * field from its options. The lookups back from a byte or tag scan kAllTypes, so a type missing
- * from that array is never found. The queries on FieldType probe the options variant one kind at a
- * time, and FieldEntry adds a checked name.
+ * field from its options. The lookup back from a code byte is a switch and the one from a tag scans
+ * kAllTypes, so a new type must be added to both to be found. The queries on FieldType probe the
+ * options variant one kind at a time, and FieldEntry adds a checked name.
  */
 #include "vorlane/schema/field_type.h"
 
@@ -13,8 +13,20 @@
 
 // 117 ('u') gives kU64, while 'x' matches no enumerator and gives nothing.
 std::optional<Type> type_from_code(uint8_t code) {
-  for (Type t : kAllTypes) {
-    if (uint8_t(t) == code) return t;
+  // A switch rather than a scan of kAllTypes, because terms are decoded through here. It has no
+  // default, so that the compiler can warn about an enumerator left out.
+  switch (Type(code)) {
+    case Type::kStr:
+    case Type::kU64:
+    case Type::kI64:
+    case Type::kF64:
+    case Type::kBool:
+    case Type::kDate:
+    case Type::kFacet:
+    case Type::kBytes:
+    case Type::kJson:
+    case Type::kIpAddr:
+      return Type(code);
   }
   return std::nullopt;
 }
